When the module cannot start or cannot make an object, the host learns too little. A failed Windows Sockets start always comes back from Initialize as plain E_FAIL, which hides the reason. An exception during the rest of the first Initialize escapes to the host and leaves the module counted as in use, though only partly set up. CreateInstance turns only running out of memory into a result. Initialize should return a failure that carries the sockets error code and should leave no use behind when it fails. Exceptions in Initialize's setup and in CreateInstance's object creation should become failure results.

The first Initialize takes a use with g_useCount.Enter(), calls WSAStartup, and then installs the media player, the HTML browser and the live-update binder. Only the WSAStartup step has a failure path. That path gives the use back, but it compares the return value with 0 and then drops it, so the host gets E_FAIL whatever the cause was. WSAStartup returns its error directly instead of setting it for WSAGetLastError, so once that value is dropped the host has no other reliable way to find it.

The second gap is in the three calls that follow. They store factories and a binder in std::function objects, and such code can throw, even if it probably does so very rarely. If one of them throws today, the exception leaves an extern "C" function, Windows Sockets stays started, and the use count stays at 1. A host that survives this and calls Initialize again gets S_FALSE from Enter(), which looks like an ordinary second user. The setup block is then skipped, so the live-update binder is never set.

CreateInstance already has a try block, but its handler names only std::bad_alloc. Making the player control does much more than allocate: the control's bar opens the kernel session from the constructor, so the kernel module is bound at that point. A std::system_error from starting a thread or locking a mutex is plausible there, though I infer that from what such code usually does. The handler does not match that exception, so it crosses the same C boundary.

For the sockets error I want the usual Windows form of a Win32 code in an HRESULT, with 0x8007 in the high half and the code in the low 16 bits. Returning the raw number would be wrong, because a positive HRESULT counts as success. I build the value in a small local function, because I would have to check whether the platform types already offer a conversion. For exceptions, one function that rethrows the current exception and maps it serves both entry points: std::bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL. Repeating two handlers in each function would also work, but the two mappings could drift apart.

The rollback order in Initialize matters. In the new handler I first work out the result, then call WSACleanup, because at that point WSAStartup has succeeded, and finally give the use back. The WSAStartup failure path must not call WSACleanup, since nothing was started there. The binder needs no reset, because setting it is the last step of the block. A player or browser factory installed before the exception may remain, but CreateInstance refuses with E_UNEXPECTED while the count is 0, and the next first Initialize runs the installs again.

Two examples show the difference. If WSAStartup returns 10092, the code for an unsupported version, the present lines return E_FAIL, while the new ones return 0x8007276C, because 10092 is 0x276C. If InstallHtmlBrowser throws std::bad_alloc, today the exception reaches the host and the count stays at 1. Afterwards Initialize returns E_OUTOFMEMORY, the count is back at 0, and a later call starts the module from the beginning.

For a host, the first visible change is that the sockets failure is no longer exactly E_FAIL. It is still a negative HRESULT, so a caller that tests for failure in general behaves as before, and only a comparison with E_FAIL itself would notice. Successful starts still return S_OK, further users still get S_FALSE, and running out of memory in CreateInstance still gives E_OUTOFMEMORY. The comment at the top describes what the first Initialize does, so it should also say what a failed one leaves behind and how failures are reported.

A test should pin down the retry above all: after a first Initialize that fails, the next one must return S_OK and not S_FALSE. It would need a way to make WSAStartup or one of the installs fail, which probably calls for a substitute at link time. With the same means, a constructor that throws something other than std::bad_alloc should make CreateInstance return E_FAIL. The ordinary sequence of Initialize, CreateInstance and Terminate should keep its present results.

@@ -5,6 +5,11 @@
 // Initialize starts Windows Sockets 2.2 and lets bars bind the live-update
 // module; the last Terminate undoes both. A control belongs to the thread
 // that makes it.
+//
+// A first Initialize that fails stops Windows Sockets again if it had
+// started them and leaves no use behind, so the next one starts afresh.
+// Initialize and CreateInstance report what goes wrong as failure results:
+// a Windows Sockets error with its code, an exception by its kind.
 #include "shared/module.h"
 
 #include <cstdlib>
@@ -25,6 +30,24 @@
 CModuleUseCount g_useCount;
 constexpr WORD kWinsockVersion = 0x0202;  // 2.2
 
+// A Windows Sockets error code as a failure result: the code in the low 16
+// bits under the Win32 facility.
+HRESULT ResultOfWinsockError(int error) {
+  return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(error) & 0xFFFFu));
+}
+
+// The failure result for the exception being handled; called only inside a
+// catch block.
+HRESULT ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // The embedded media player over libmpv, unless the host asks for the
 // headless stand-in (ZEP_MEDIA_PLAYER=standin).
 void InstallMediaPlayer() {
@@ -39,13 +62,21 @@
   const HRESULT hr = g_useCount.Enter();
   if (hr == S_OK) {
     WSADATA data{};
-    if (WSAStartup(kWinsockVersion, &data) != 0) {
+    const int error = WSAStartup(kWinsockVersion, &data);
+    if (error != 0) {
       g_useCount.Undo();
-      return E_FAIL;
+      return ResultOfWinsockError(error);
     }
-    InstallMediaPlayer();
-    InstallHtmlBrowser();
-    SetLiveUpdateBinder(&BindModuleLiveUpdate);
+    try {
+      InstallMediaPlayer();
+      InstallHtmlBrowser();
+      SetLiveUpdateBinder(&BindModuleLiveUpdate);
+    } catch (...) {
+      const HRESULT failure = ResultOfCurrentException();
+      WSACleanup();
+      g_useCount.Undo();
+      return failure;
+    }
   }
   return hr;
 }
@@ -58,8 +89,8 @@
       return CreatePooledAndQuery<CZEPTRACTRLPropPageObject>(*iid, out);
     if (*clsid != CZEPTRACTRLCtrl::Clsid()) return E_NOINTERFACE;
     return CreatePooledAndQuery<CZEPTRACTRLCtrl>(*iid, out, CreateKernelBarSession());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (...) {
+    return ResultOfCurrentException();
   }
 }
 
